When two compared options both run out of money and end with the same balance, usually nothing, rankOutcomes treats them as a tie. The option listed first wins and the lead is graded as noise, even if the other keeps the household funded for many more years. Such a pair should be ranked by how long the money lasts, and the materiality should reflect the size of that lead in years. Survival and then terminal balance should still decide first, equal options should keep their order, and terminalDelta, deltaFraction and decidedBySurvival should keep their present meaning.

The ranking compares two things. The comparator in rankOutcomes first looks at moneyLastedFullHorizon, and if the flags differ, the option that lasts goes ahead. Otherwise it returns whether x.terminalBalance is greater than y.terminalBalance. If the flags and the balances are both equal, the comparator returns false in either direction, and std::stable_sort leaves the options as the caller listed them.

That is right for two options that really are equal, but it is wrong for two plans that both fail. A plan that runs dry probably ends with a terminal balance of 0, so two such plans meet at 0 against 0 and the list position picks the winner. Yet summarize already copies yearsLasted into every RunSummary, so the figure that separates them is at hand and the ranking never reads it.

The grade has the same problem. With a runner-up at 0 the condition u.terminalBalance > 0 fails, so deltaFraction stays empty. Since decidedBySurvival is false as well, materialityOf returns noise for the missing fraction. The bindings send that grade and its note on to the interface, so a household is probably told to treat as a tie two options whose money runs out years apart.

Take option 0 with 0 left after 18 years and option 1 with 0 left after 24 years, neither lasting the horizon. Today the comparator finds no difference, the winner is 0, the runner-up is 1, and the materiality is noise. With the years consulted, option 1 wins, its lead is 6 years over 18, about 0.33, and that is above the 0.05 threshold, so the grade is decisive.

The first question is where the years belong in the order. I could put them ahead of the balance whenever both options fail, but that would reorder pairs that the balance separates today. The header describes the order as survival, then the larger terminal balance, with equal options keeping their order. Using the years only to split a tie in balance fits that description and leaves every pair that is already separated exactly where it is.

The second question is when the years mean anything. If both options last the full horizon, there is no depletion to compare, and a difference in yearsLasted would at most reflect how the two runs were set up. So I read the years only when neither option lasts. Two lasting options with equal balances remain a tie, and the caller's order still settles it.

Sorting and grading have to agree on why the winner won. If the comparator used the years and the grading code worked out separately whether they had mattered, the two conditions could drift apart later. I therefore want one helper, separatingMeasure, that names what separates a pair: survival, balance, years or none. The comparator becomes ranksAhead, which switches on that answer, and rankOutcomes asks the same helper about the winner and the runner-up before it grades the lead.

The new comparator must still be a strict weak ordering. It is lexicographic: the flag, then the balance, then the years, and the years count only within a group whose flags are both false. For ordinary figures this is consistent across three or more options. A NaN balance gets the same answer from the comparator as today, because it differs from everything under != and the greater-than comparison that follows is false.

For the grade I prefer a fraction of the runner-up's years to a fixed number of years. It mirrors the way the balance lead is divided by the runner-up's balance, and it lets materialityOf apply its existing thresholds without a second set of numbers. One extra year over 20 is 0.05 and counts as decisive, while one extra year over 30 is about 0.033 and counts as meaningful. That seems a fair reading, since a year without funds weighs more in a plan that fails early.

The fraction needs a base even when the runner-up fails at once and has yearsLasted 0. Leaving it empty, as the balance fraction does, would grade a lead of many years as noise, which is the very result I want to remove. I divide by at least one year instead. A lead of 3 years over 0 then gives 3.0 and is decisive, and no division by zero can occur.

I considered putting the years fraction into deltaFraction, or setting decidedBySurvival so that the grade would come out decisive. Both would mislead callers. The first field describes a lead in terminal balance, and code that formats it would show a percentage of money that doesn't exist. The second says that one option survives and the other doesn't, which is false when both fail. So those fields keep their meaning, terminalDelta is 0 for such a pair, and only the winner, the runner-up and the materiality change.

This leaves a combination that a consumer may not have met before: a decisive or meaningful grade beside a terminalDelta of 0 and, usually, an empty deltaFraction. An empty fraction with a decisive grade can already occur when survival decides over a runner-up with nothing left, so the shape itself isn't new. The contribution ladder passes on the materiality and its note, and it still has to be checked whether any sentence there quotes the balance lead as the reason for the win.

The comments need to follow. The overview at the top should state the order that rankOutcomes uses, and the comment on materialityOf should say that the fraction may be a lead in years. The public signatures stay as they are, because the new enum and the three helpers are internal and live in the unnamed namespace. standardGapMonthly reads the winner and runner-up positions, so for a pair that the years reorder its sign follows the new winner, which is what its definition as winner less runner-up asks for.

Tests should pin the example with 18 and 24 years in both list orders, expecting the 24-year option to win with decisive materiality, a terminalDelta of 0, an empty deltaFraction and decidedBySurvival false. Further cases should cover one year over 30 as meaningful, a runner-up with 0 years, equal years keeping the caller's order as noise, and two lasting options with equal balances but different years staying a tie. One more should have two failing options with different balances, where the larger balance still wins although its money lasts fewer years. Any existing test that gives two failing options equal balances and different years needs a look, because its expected winner or grade may change on purpose.

@@ -1,8 +1,9 @@
 /*
  * Runs single projections and reduces their results to figures that searches can compare. A
  * candidate plan is compiled and simulated with the context's year and reference data, and
- * summarize turns the result into a RunSummary. rankOutcomes orders a list of such summaries and
- * has materialityOf grade the lead, and standardGapMonthly then reads that ranking against the
+ * summarize turns the result into a RunSummary. rankOutcomes orders a list of such summaries by
+ * survival, then by terminal balance and, between options that both run out, by the years the money
+ * lasted. It has materialityOf grade the lead, and standardGapMonthly then reads that ranking against the
  * same list. The overloads that take a SearchProgress share it across a whole search, which is how
  * a request to stop made after one projection takes effect before the next.
  */
@@ -24,6 +25,47 @@
   options.validateInput = false;
   options.refData = ctx.refData;
   return engine::simulate(compiled, options);
+}
+
+// What sets two options apart in a ranking, in the order in which it is consulted. Sorting and
+// grading both go through separatingMeasure, so the lead that is graded is the lead that put the
+// winner first.
+enum class RankMeasure : uint8_t {
+  survival,  // one option's money lasts the full horizon and the other's doesn't
+  balance,   // the terminal balances differ
+  years,     // neither lasts, the balances are equal and one option holds out longer
+  none       // nothing here tells the two apart
+};
+
+// yearsLasted is read only when both options run out. When both last the horizon there is no
+// depletion to compare, so such a pair with equal balances stays a tie whatever the years say.
+RankMeasure separatingMeasure(const RunSummary& a, const RunSummary& b) {
+  if (a.moneyLastedFullHorizon != b.moneyLastedFullHorizon) return RankMeasure::survival;
+  if (a.terminalBalance != b.terminalBalance) return RankMeasure::balance;
+  // The two flags are equal here, so one of them speaks for both options.
+  if (!a.moneyLastedFullHorizon && a.yearsLasted != b.yearsLasted) return RankMeasure::years;
+  return RankMeasure::none;
+}
+
+// Whether a goes before b. A tie gives false in both directions, which leaves the order to the
+// stable sort.
+bool ranksAhead(const RunSummary& a, const RunSummary& b) {
+  switch (separatingMeasure(a, b)) {
+    case RankMeasure::survival: return a.moneyLastedFullHorizon;
+    case RankMeasure::balance: return a.terminalBalance > b.terminalBalance;
+    case RankMeasure::years: return a.yearsLasted > b.yearsLasted;
+    case RankMeasure::none: break;
+  }
+  return false;
+}
+
+// The winner's lead in years as a fraction of the runner-up's years: 24 years against 18 give 6 / 18,
+// about 0.33. The base is at least one year, so a runner-up that fails at once still yields a
+// fraction and the lead over it isn't mistaken for a missing one.
+double yearsLeadFraction(const RunSummary& winner, const RunSummary& runnerUp) {
+  const int64_t lead = winner.yearsLasted - runnerUp.yearsLasted;
+  const int64_t base = std::max<int64_t>(1, runnerUp.yearsLasted);
+  return static_cast<double>(lead) / static_cast<double>(base);
 }
 
 }  // namespace
@@ -62,6 +104,8 @@
   }
   s.terminalBalance = result.summary.terminalBalance;
   s.peakNetWorth = result.summary.peakNetWorth;
+  // Copied for every run, though a ranking reads it only between options that both run out with
+  // equal balances.
   s.yearsLasted = result.summary.yearsLasted;
   s.moneyLastedFullHorizon = result.summary.moneyLastedFullHorizon;
   return s;
@@ -110,7 +154,9 @@
 
 // Survival is tested first because the balance fraction says little when one option runs out of
 // money. Both thresholds are inclusive: 0.05 is decisive, 0.049 meaningful, 0.01 still meaningful
-// and 0.009 noise. A missing fraction counts as noise.
+// and 0.009 noise. A missing fraction counts as noise. The fraction is usually a lead in balance;
+// rankOutcomes passes a lead in years when the years decided, and one year over 20 is then decisive
+// and one year over 30 meaningful.
 Materiality materialityOf(std::optional<double> deltaFraction, bool decidedBySurvival) {
   if (decidedBySurvival) return Materiality::decisive;
   if (!deltaFraction) return Materiality::noise;
@@ -127,24 +173,30 @@
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   // For balances of 900,000 that run out, 500,000 that last and 480,000 that last, the order is 1,
   // 2, 0. The lead is then 20,000 / 480,000, about 4.2 %, which is meaningful.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    const RunSummary& x = options[a].summary;
-    const RunSummary& y = options[b].summary;
-    if (x.moneyLastedFullHorizon != y.moneyLastedFullHorizon) return x.moneyLastedFullHorizon;
-    return x.terminalBalance > y.terminalBalance;
-  });
+  // Two options that run out after 18 and 24 years, both with nothing left, are ordered 1, 0.
+  // Options that tie on every measure keep the caller's order.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return ranksAhead(options[a].summary, options[b].summary); });
   RankedComparison r;
   r.winner = order[0];
   r.runnerUp = order[1];
   const RunSummary& w = options[r.winner].summary;
   const RunSummary& u = options[r.runnerUp].summary;
-  r.decidedBySurvival = w.moneyLastedFullHorizon != u.moneyLastedFullHorizon;
+  // A lead in years isn't reported as survival, because neither of those options survives.
+  const RankMeasure measure = separatingMeasure(w, u);
+  r.decidedBySurvival = measure == RankMeasure::survival;
   // An option that wins on survival may end with the smaller balance, so the lead is held at 0
   // instead of going negative.
   r.terminalDelta = std::max(0.0, w.terminalBalance - u.terminalBalance);
   // A runner-up with nothing left gives no base to divide by, so the fraction stays empty.
   if (u.terminalBalance > 0) r.deltaFraction = r.terminalDelta / u.terminalBalance;
-  r.materiality = materialityOf(r.deltaFraction, r.decidedBySurvival);
+  // Options that the years separate have equal balances, so the balance figures above show no lead.
+  // They are left as they are, and only the grade is taken from the years.
+  if (measure == RankMeasure::years) {
+    r.materiality = materialityOf(yearsLeadFraction(w, u), false);
+  } else {
+    r.materiality = materialityOf(r.deltaFraction, r.decidedBySurvival);
+  }
   return r;
 }
 
